The writer tests record at the default pace and never ask the writer what it has done. Hosts can now change the pace, limit the queue, stop waiting for late sound and query a recording's progress, so a regression there would go unnoticed. Please cover this as a host would use it. An unpaced recording must match a paced one byte for byte. A full queue must refuse frames until sound arrives, and a rejected options record must leave the earlier one in force. Late sound must not block frames for good. The reported counts must agree with what was submitted.

The tests here use the writer in one way. They open a file, submit samples, and close it or drop the writer. The recording test submits thirty audio and thirty video chunks, checks that CloseFile returns 1, and then looks at the reference counts of the sources. All of that runs at the default pace, and the writer's own account of the recording is not consulted.

IKrAviWriter offers more than that. SetRecordingOptions takes effect from the next OpenFile and controls pacing, the queue limit and the wait for sound. GetRecordingStatus reports frames and chunks written, bytes queued and samples refused. A host depends on these when its disk or its sound source is slow, and a mistake in them would not make any of the default recordings fail. So I want tests that go through the same pool and the same real files as the existing ones.

I need a few helpers in the fixture first. A record of zeros is not a record of defaults: zero in queueWaitMs means not waiting at all, and zero in audioWaitMs would probably release frames at once. DefaultOptions therefore fills in the documented values, which are 5 ms spacing, 1 ms submission delay and 0xFFFFFFFF for both waits. Each test then changes only the fields it is about. Status sets the size field that the interface requires and expects the call to return 1.

I make these helpers members of the fixture and not free functions beside Params. The file has a using directive for KrTest, and a free function with a common name could become ambiguous with a helper from the support headers. A member name hides such a function, and the helpers that use m_writer have to be members in any case.

The paced and unpaced recordings must submit exactly the same chunks, so the loop of the recording test moves into AddPairs. It still submits 7680 bytes of audio and then 1000 + number bytes of video in each round. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused sample in round 3 would let the test continue with a short file and produce misleading failures later.

The recording test is also the natural place to check the status of a healthy recording. For its thirty rounds the present lines establish that each submission and CloseFile return 1, that the sources are released and that the file reads back correctly, but not what the writer itself reports. With the new lines, the status after the close must also show 30 frames written, 30 audio chunks written, 30 frames in the index, no queued bytes, and nothing refused or passed over. The state must be 0, because the file is no longer open and no failure bit applies. The interface keeps these values after the close until the next open, so reading them at that point is legitimate.

I leave bytesWritten out. It includes headers, indexes and padding, and headers are completed at the close, so whether it equals the file length depends on how rewritten bytes are counted. The interface does not settle that, and a test should not settle it by accident.

For pacing, the strongest statement in the interface is that the bytes of the file are the same with a spacing of 0. An upper limit on the elapsed time would be the other obvious check, but it would fail on a busy machine without anything being wrong. So I record 30 rounds at the default pace, record the same rounds with spacing and submission delay both 0, and compare the two files whole. ReadWhole uses the library's reader, which already handles the wide path in m_path, and it expects the open to succeed and the full length to come back, so two empty results cannot pass as equal. Using one writer for both files also shows that options apply to the next OpenFile and that the counts start again: framesWritten must be 30 after the second file, not 60.

The queue limit needs more care. With a limit of 2000 and frames of 1000 bytes, the first two frames always fit. If the first frame is written without waiting for sound, a third fits as well, and the pacing test's comment says that all frames but the first wait. The exact number accepted therefore depends on the worker, so I do not fix it at 2 or 3. The loop stops at the first refusal, and the test requires at least 2 accepted frames and fewer than 10. It also requires exactly one refusal and a highest queue size of at most 2000 bytes.

That test can also cover a rejected options record. After the limit is set, I pass a record of defaults with a reserved field in use, which must return 0. If the writer took it anyway, there would be no limit, all ten frames would be accepted, and the check on fewer than 10 would fail. This proves that the earlier options stay, which the return value alone would not.

Then the sound comes as one block of 76800 bytes, far over the limit. The interface says a sample is taken past the limit when the queue is waiting for its stream, so this submission must succeed. The refused frame is then submitted again. The queue can now be written, so the call waits for room and returns 1. After the close, framesWritten must be accepted + 1. CloseFile should return 1, because a refusal is not among the causes of 0 that the interface gives.

For late sound I set audioWaitMs to 20 and submit five frames with no audio. With the default wait, frames after the first would stay queued until the close. With 20 ms, all five must reach the file while it is still open. The test polls the status until framesWritten is 5, with a deadline of ten seconds, which is only there to end a broken run. At that point no audio chunk may have been written and the bit kKrStateSoundIsLate must be set. When the sound does arrive, it must still be accepted, written and not counted as refused, because silence was not requested.

The test that releases the pool first claims that its frames are queued, but nothing in it checks this. If the writer wrote them all at once, the final reference check would pass without testing anything. Four of the five frames must still be queued before the pool goes, so I check for at least 4. The comment says that five sit queued, which is more than is certain, so I word it to match.

All new checks rest on documented results and counts, and none sets an upper limit on how fast the writer works. The polling needs std::this_thread, so the thread header is included. The existing assertions stay as they are, apart from the submission loop, whose two assertions now run inside AddPairs with the same values.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 using namespace KrTest;
@@ -52,6 +53,48 @@
         return isVideo ? m_writer->AddVideoSample(sample.Get()) : m_writer->AddAudioSample(sample.Get());
     }
 
+    // Submits rounds of one audio chunk and then one video chunk, each with bytes of its own.
+    void AddPairs(size_t count)
+    {
+        for (size_t number = 0; number < count; ++number)
+        {
+            ASSERT_EQ(Add(false, PatternBytes(1, number, 7680)), 1);
+            ASSERT_EQ(Add(true, PatternBytes(0, number, 1000 + number)), 1);
+        }
+    }
+
+    // The documented defaults, which are not all zero. Tests change only the fields they are about.
+    static SKrRecordingOptions DefaultOptions()
+    {
+        SKrRecordingOptions options{};
+        options.size = sizeof(options);
+        options.chunkSpacingMs = 5;
+        options.submissionDelayMs = 1;
+        options.queueWaitMs = 0xFFFFFFFF;
+        options.audioWaitMs = 0xFFFFFFFF;
+        return options;
+    }
+
+    SKrRecordingStatus Status()
+    {
+        SKrRecordingStatus status{};
+        status.size = sizeof(status);
+        EXPECT_EQ(m_writer->GetRecordingStatus(&status), 1);
+        return status;
+    }
+
+    // All bytes of a closed file.
+    static KrBytes ReadWhole(const std::wstring& path)
+    {
+        CKrRef<IKrRiffReader> reader;
+        EXPECT_EQ(KrCreateRiffReader(reader.Put()), 1);
+        EXPECT_EQ(reader->Open(path.c_str()), 1);
+        KrBytes bytes(static_cast<size_t>(reader->GetFileLength()));
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(reader->ReadAt(0, bytes.data(), count), count);
+        return bytes;
+    }
+
     CKrTempFolder m_folder;
     // The non-ASCII characters make every test open and reopen a wide path that plain ASCII would
     // not exercise.
@@ -81,12 +124,17 @@
     const SKrAviVideoParams params = Params();
     const WAVEFORMATEX format = WaveFormatFor({});
     ASSERT_EQ(m_writer->OpenFile(m_path.c_str(), &params, FourCcValue("MJPG"), &format), 1);
-    for (size_t number = 0; number < 30; ++number)
-    {
-        ASSERT_EQ(Add(false, PatternBytes(1, number, 7680)), 1);
-        ASSERT_EQ(Add(true, PatternBytes(0, number, 1000 + number)), 1);
-    }
-    EXPECT_EQ(m_writer->CloseFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddPairs(30));
+    EXPECT_EQ(m_writer->CloseFile(), 1);
+    // The counts are kept after the close.
+    const SKrRecordingStatus status = Status();
+    EXPECT_EQ(status.state, 0u) << "closed, and nothing went wrong";
+    EXPECT_EQ(status.framesWritten, 30u);
+    EXPECT_EQ(status.audioChunksWritten, 30u);
+    EXPECT_EQ(status.framesInIndex, 30u);
+    EXPECT_EQ(status.queuedBytes, 0u);
+    EXPECT_EQ(status.samplesRefused, 0u);
+    EXPECT_EQ(status.samplesPassedOver, 0u);
     // By the close the writer has let go of every sample, so each source is held by the deque and
     // one pool sample. Dropping the pool leaves only the deque's reference.
     for (const CKrFakeDirectShowSample& source : m_sources)
@@ -132,6 +180,28 @@
     EXPECT_EQ(vertical, 15);
 }
 
+// The pace decides when chunks reach the disk, not what the file holds. Options apply from the next
+// OpenFile on, so one writer records the same chunks at both paces.
+TEST_F(Writer, UnpacedRecording_HasTheBytesOfAPacedOne)
+{
+    const SKrAviVideoParams params = Params();
+    const WAVEFORMATEX format = WaveFormatFor({});
+    ASSERT_EQ(m_writer->OpenFile(m_path.c_str(), &params, FourCcValue("MJPG"), &format), 1);
+    ASSERT_NO_FATAL_FAILURE(AddPairs(30));
+    EXPECT_EQ(m_writer->CloseFile(), 1);
+
+    SKrRecordingOptions options = DefaultOptions();
+    options.chunkSpacingMs = 0;
+    options.submissionDelayMs = 0;
+    ASSERT_EQ(m_writer->SetRecordingOptions(&options), 1);
+    const std::wstring unpaced = m_folder.PathOf(L"unpaced.avi");
+    ASSERT_EQ(m_writer->OpenFile(unpaced.c_str(), &params, FourCcValue("MJPG"), &format), 1);
+    ASSERT_NO_FATAL_FAILURE(AddPairs(30));
+    EXPECT_EQ(m_writer->CloseFile(), 1);
+    EXPECT_EQ(Status().framesWritten, 30u) << "each file is counted from its own opening";
+    EXPECT_EQ(ReadWhole(unpaced), ReadWhole(m_path));
+}
+
 // While the writer holds the file, a reader is refused. Dropping the last writer reference,
 // without CloseFile, frees the file for the reader. The reader's open handle then keeps a second
 // writer out until Close.
@@ -153,9 +223,9 @@
     EXPECT_EQ(other->OpenFile(m_path.c_str(), &params, 0, nullptr), 1);
 }
 
-// Five frames sit queued because an audio format was given but no audio arrives. The pool goes
-// first, yet the queued samples must keep their sources alive until the writer releases them,
-// leaving only the deque's reference.
+// At least four of the five frames sit queued because an audio format was given but no audio
+// arrives. The pool goes first, yet the queued samples must keep their sources alive until the
+// writer releases them, leaving only the deque's reference.
 TEST_F(Writer, PoolReleasedFirst_LeavesItsQueuedSamplesValid)
 {
     const SKrAviVideoParams params = Params();
@@ -163,6 +233,7 @@
     ASSERT_EQ(m_writer->OpenFile(m_path.c_str(), &params, 0, &format), 1);
     for (size_t number = 0; number < 5; ++number)
         ASSERT_EQ(Add(true, PatternBytes(0, number, 500)), 1); // wait for audio
+    EXPECT_GE(Status().queuedFrames, 4u) << "only the first may be written without sound";
     m_pool.Reset();
     m_writer.Reset();
     for (const CKrFakeDirectShowSample& source : m_sources)
@@ -220,3 +291,62 @@
     // Coarse ticks lag behind a pause and let the next one be skipped, so that half of them may be missing.
     EXPECT_GE(frames.back()->Written() - frames[1]->Written(), std::chrono::milliseconds(18 * 5 / 3));
 }
+
+// Frames that wait for sound fill the queue, and the next one is refused instead of blocking the
+// only thread that could bring the sound. The sound is taken past the limit and makes room again.
+TEST_F(Writer, FullQueue_RefusesFramesUntilTheirSoundComes)
+{
+    const SKrAviVideoParams params = Params();
+    const WAVEFORMATEX format = WaveFormatFor({});
+    SKrRecordingOptions options = DefaultOptions();
+    options.queueLimit = 2000;
+    ASSERT_EQ(m_writer->SetRecordingOptions(&options), 1);
+    // Were this record taken, there would be no limit and no refusal below.
+    SKrRecordingOptions unknown = DefaultOptions();
+    unknown.reserved[0] = 1;
+    EXPECT_EQ(m_writer->SetRecordingOptions(&unknown), 0);
+
+    ASSERT_EQ(m_writer->OpenFile(m_path.c_str(), &params, 0, &format), 1);
+    size_t accepted = 0;
+    while (accepted < 10 && Add(true, PatternBytes(0, accepted, 1000)) == 1)
+        ++accepted;
+    // Two frames reach the limit; one more fits if the first was written without sound.
+    EXPECT_GE(accepted, 2u);
+    ASSERT_LT(accepted, 10u);
+    const SKrRecordingStatus full = Status();
+    EXPECT_EQ(full.samplesRefused, 1u);
+    EXPECT_LE(full.mostQueuedBytes, 2000u);
+
+    ASSERT_EQ(Add(false, KrBytes(10 * 7680)), 1);
+    ASSERT_EQ(Add(true, PatternBytes(0, accepted, 1000)), 1) << "the refused frame again";
+    EXPECT_EQ(m_writer->CloseFile(), 1);
+    EXPECT_EQ(Status().framesWritten, accepted + 1);
+}
+
+// Frames give up on their sound after audioWaitMs and are written while the file is still open.
+// Sound that comes later is written all the same, since no silence has taken its place.
+TEST_F(Writer, LateSound_HoldsFramesUpOnlyForTheirWait)
+{
+    const SKrAviVideoParams params = Params();
+    const WAVEFORMATEX format = WaveFormatFor({});
+    SKrRecordingOptions options = DefaultOptions();
+    options.audioWaitMs = 20;
+    ASSERT_EQ(m_writer->SetRecordingOptions(&options), 1);
+    ASSERT_EQ(m_writer->OpenFile(m_path.c_str(), &params, 0, &format), 1);
+    for (size_t number = 0; number < 5; ++number)
+        ASSERT_EQ(Add(true, PatternBytes(0, number, 600)), 1);
+    // The deadline only ends a broken run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Status().framesWritten < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const SKrRecordingStatus late = Status();
+    EXPECT_EQ(late.framesWritten, 5u);
+    EXPECT_EQ(late.audioChunksWritten, 0u);
+    EXPECT_NE(late.state & kKrStateSoundIsLate, 0u);
+
+    ASSERT_EQ(Add(false, KrBytes(5 * 7680)), 1);
+    EXPECT_EQ(m_writer->CloseFile(), 1);
+    const SKrRecordingStatus closed = Status();
+    EXPECT_EQ(closed.audioChunksWritten, 1u);
+    EXPECT_EQ(closed.samplesRefused, 0u);
+}
